The preset menu tests check which preset a choice hands on, but not what the choice costs. If the menu reloaded the stored list and rebuilt its rows each time a row was chosen or its window was shown, then restored the selection, the tests would still pass, and users with many presets would feel it. We want the tests to hold the menu to its loaded rows for choosing and for showing an already opened menu, with a long list too. In the resize sheet, a choice should never render on the spot.

Choosing a preset is what this menu exists for, and it runs on the main thread while the user waits. The cheap way to answer a choice is to hand on the preset that the chosen row already carries. The expensive way is to read the stored list again and rebuild every row. Both ways can give the same visible result, so only a test that looks at the cost can tell them apart.

ChoosingARowHandsOnItsOwnEntry is the test closest to this path. It selects rows 1, 0 and 2, compares held.refreshed with second, first and blank, and checks that the current index is 2 at the end. These are good checks of the result. None of them notices work done between the call and the result.

Suppose the change handler reloads the rows and then puts the selection back. The recorded presets are still second, first and blank, and the index is still 2, so the test as it stands passes. The menu in that test has five rows: three presets, the separator and "Edit List". Clearing and refilling five rows is too little work for anyone to notice while running the suite.

The menu itself should stay as it is. Its interface says that a row carries its preset as a tag, that opening runs once, and that a separate function loads the list. What is missing is a guard that keeps this path cheap, so the performance work in this test code is to pin the cost, and the new checks describe what the program already promises.

I do not want to measure time. A limit in milliseconds depends on the machine and on sanitizers, and it would either fail at random or be too generous to catch anything. Counting structural changes of the combo box's model is exact: a rebuild has to insert or remove rows or reset the model, and QAbstractItemModel signals all three. A small helper, RowChanges, connects to those signals and counts them from the moment it is made.

The connections need a context object that dies with the counter, because the menu may outlive it in some test. A QObject member does that, and it also makes the helper non-copyable, which is right because the slots capture its address. I count signals with lambdas instead of using QSignalSpy, which would bring in the Qt Test module only for this. The helper needs the header for QAbstractItemModel and nothing else new.

Counting signals does not cover a menu that reads the store on each choice without touching its rows. For that I replace the stored list with an empty one after the menu has loaded. If a choice went back to the store, it would find no entry to hand on. If it works from its rows, it still hands on the preset it loaded.

The long list has 300 presets with distinct labels, alternating modes, and sizes and qualities between 2 and 100. Row 0 is "Preset 0" with mode 0, size 2 and quality 100. Row 299 is "Preset 299" with mode 1, size 4 and quality 98. With the separator and "Edit List", the menu outside a sheet has 302 rows. The test chooses each preset row in turn and checks after each choice that exactly one more preset has been recorded, that it is the row's own, and that the row stays selected.

A count of zero is only worth something if the counter can see a load. After the choices, the long-list test therefore calls LoadMe and expects the count to be above zero and the rows to be the separator and "Edit List", because the stored list is empty by then. It also expects that no further preset was recorded, since loading is not a choice. This shows that the zero before it was a real observation.

In the three-row test I make the counter after Event_Open and check it right after the current index. With a handler that reloads and reselects, the present checks pass, while the new check reports a count above zero. With a handler that uses the row's tag, the count is 0. I check it before the selection is cleared and the separator is chosen, because those steps are about raising nothing and the cost of a preset choice is already settled by then.

Showing the window is the second place where a reload could slip in. A holder may call Event_Open itself before its window is shown, and the first show must then not load again. The new test opens the menu this way, empties the store, and shows, hides and shows the window. It expects one Open, no row changes and the same rows as before. The long list makes a second load impossible to miss, because the rows would shrink from 302 to two.

The damaged value is a smaller case of the same thing. The text "damaged" is no list, and the test already expects the layout's two rows to remain. A menu that cleared them and inserted them again would pass that check, so I make the counter before Event_Open here and expect it to stay at 0.

In the resize sheet, the larger cost of a choice is the picture. The sheet's interface says that a preset fills the controls with their signals blocked and then applies once, without a render. With a 1600 by 1200 picture in FakeEditor, I choose each preset of the long list and check that the editor's mode, scale and quality are the preset's. I also check that each choice starts the refresh timer and the update timer at most once and that PerformUpdate is not called. I use an upper bound for the timers because a preset may be applied quietly, and fewer starts are no fault.

I take the counts of timers and renders after the sheet is built, so whatever opening asks of the editor does not matter. All sizes and qualities of the long list lie within the ranges of both modes, so no bounding changes a value on its way to the editor. The main assumption is that LoadMe changes the rows of the existing model and does not install a new model; it probably does, and the check after LoadMe would fail clearly if it did not. The comment at the top should also mention that the tests now cover what a choice may cost.

@@ -1,7 +1,9 @@
 // The preset list and its pop-up menu: the rows with nothing stored, with an
 // empty list and with a list, in a resize sheet and elsewhere; what choosing
 // each kind of row does; and the stored kinds of numbers after appending a
-// preset and replacing the list, as a fresh process reads them back.
+// preset and replacing the list, as a fresh process reads them back. Also what
+// a choice may cost: it is answered from the loaded rows, without loading the
+// list again, and renders nothing on the spot.
 #include "app/dialogs/EditPresets.h"
 #include "app/dialogs/GetLabelWin.h"
 #include "app/dialogs/PresetMenu.h"
@@ -11,6 +13,7 @@
 #include "tests/app/dialogs/FakeEditor.h"
 #include "tests/app/dialogs/dialogs_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -49,6 +52,34 @@
     int opens = 0;
     int newSelected = 0;
     QList<QVariantMap> refreshed;
+};
+
+// Presets enough that loading the list again for each choice would be felt.
+constexpr int kLongListSize = 300;
+
+// That many presets, each with its own label, in both modes by turns; the
+// sizes and qualities run from 2 to 100, within the ranges of either mode.
+QVariantList longList() {
+    QVariantList list;
+    list.reserve(kLongListSize);
+    for (int i = 0; i < kLongListSize; ++i)
+        list.append(QVariant(preset(QStringLiteral("Preset %1").arg(i), i % 2,
+                                    qint64(2 + i % 99), qint64(100 - i % 99))));
+    return list;
+}
+
+// Counts the insertions, removals and resets of a menu's rows from its own
+// making on: what rebuilding the rows cannot do without.
+struct RowChanges {
+    explicit RowChanges(const QComboBox& menu) {
+        const QAbstractItemModel* model = menu.model();
+        const auto changed = [this] { ++count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, changed);
+    }
+    int count = 0;
+    QObject context; // ends the connections with the counter
 };
 
 class PresetMenuTest : public DialogsTest {};
@@ -116,17 +147,63 @@
     PlainWindowMenu held;
     held.menu->Event_Open();
 
+    RowChanges changes(*held.menu);
     held.menu->setCurrentIndex(1);
     held.menu->setCurrentIndex(0);
     held.menu->setCurrentIndex(2);
     EXPECT_EQ(held.refreshed, (QList<QVariantMap>{second, first, blank}));
     EXPECT_EQ(held.menu->currentIndex(), 2); // the preset row stays selected
+    EXPECT_EQ(changes.count, 0);             // and no row was rebuilt for it
 
     // Clearing the selection from code raises nothing; neither does the separator.
     held.menu->setCurrentIndex(-1);
     held.menu->setCurrentIndex(3);
     EXPECT_EQ(held.refreshed.size(), 3);
     EXPECT_EQ(held.newSelected, 0);
+}
+
+// The stored list is emptied beneath the loaded menu: a choice that went back
+// to the store would find nothing there to hand on.
+TEST_F(PresetMenuTest, ChoosingInALongListWorksFromTheLoadedRows) {
+    const QVariantList list = longList();
+    storePresets(list);
+    PlainWindowMenu held;
+    held.menu->Event_Open();
+    ASSERT_EQ(held.menu->count(), kLongListSize + 2); // the separator and "Edit List"
+
+    storePresets(QVariantList{});
+    RowChanges changes(*held.menu);
+    for (int i = 0; i < kLongListSize; ++i) {
+        held.menu->setCurrentIndex(i);
+        ASSERT_EQ(held.refreshed.size(), i + 1);
+        ASSERT_EQ(held.refreshed.last(), list[i].toMap()) << "row " << i;
+        ASSERT_EQ(held.menu->currentIndex(), i);
+    }
+    EXPECT_EQ(changes.count, 0);
+
+    // A loading does show in the count, and takes up the emptied list.
+    held.menu->LoadMe();
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(rowsOf(*held.menu), QStringList({kSeparator, "Edit List"}));
+    EXPECT_EQ(held.refreshed.size(), kLongListSize);
+}
+
+TEST_F(PresetMenuTest, ShowingAnOpenedMenuDoesNotLoadItAgain) {
+    storePresets(longList());
+    PlainWindowMenu held;
+    held.menu->Event_Open(); // by the holder, before its window is shown
+    const QStringList rows = rowsOf(*held.menu);
+    ASSERT_EQ(rows.size(), kLongListSize + 2);
+
+    storePresets(QVariantList{});
+    RowChanges changes(*held.menu);
+    held.window.show();
+    held.window.hide();
+    held.window.show();
+    EXPECT_EQ(held.opens, 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(rowsOf(*held.menu), rows);
+    EXPECT_TRUE(held.refreshed.isEmpty());
 }
 
 TEST_F(PresetMenuTest, APresetLabelledAsACommandActsAsTheCommand) {
@@ -143,7 +220,9 @@
 TEST_F(PresetMenuTest, AValueThatIsNoListLeavesTheRowsAndStoresNothingOnAppend) {
     storePresets(QStringLiteral("damaged"));
     PlainWindowMenu held;
+    RowChanges changes(*held.menu);
     held.menu->Event_Open();
+    EXPECT_EQ(changes.count, 0); // left alone, not cleared and filled again
     EXPECT_EQ(rowsOf(*held.menu), QStringList({"", "Edit List"}));
     EXPECT_FALSE(PresetStore::appendPreset(preset("x", 0, qint64(1), qint64(2))));
     EXPECT_EQ(storedPresets(), QVariant(QStringLiteral("damaged")));
@@ -180,6 +259,33 @@
     EXPECT_EQ(added["Size"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(sheet.PresetsMenu->itemText(1), "Big"); // reloaded: the last preset row
     EXPECT_EQ(sheet.PresetsMenu->currentIndex(), -1);
+}
+
+// In a resize sheet a choice reaches the editor in one go: its three values,
+// each timer started once at most, and no render before a timer fires.
+TEST_F(PresetMenuTest, ChoosingInAResizeSheetRendersNothingOnTheSpot) {
+    const QVariantList list = longList();
+    storePresets(list);
+    FakeEditor editor;
+    editor.showPicture(QSize(1600, 1200));
+    resizewin sheet(&editor);
+    ASSERT_EQ(sheet.PresetsMenu->count(), kLongListSize + 3); // both command rows
+
+    RowChanges changes(*sheet.PresetsMenu);
+    const int rendersBefore = editor.performUpdates;
+    for (int i = 0; i < kLongListSize; ++i) {
+        const QVariantMap chosen = list[i].toMap();
+        const int refreshesBefore = editor.refreshStarts;
+        const int updatesBefore = editor.updateStarts;
+        sheet.PresetsMenu->setCurrentIndex(i);
+        ASSERT_EQ(editor.mode, chosen["Mode"].toLongLong()) << "row " << i;
+        ASSERT_EQ(editor.scale, chosen["Size"].toLongLong()) << "row " << i;
+        ASSERT_EQ(editor.quality, chosen["Quality"].toLongLong()) << "row " << i;
+        ASSERT_LE(editor.refreshStarts - refreshesBefore, 1) << "row " << i;
+        ASSERT_LE(editor.updateStarts - updatesBefore, 1) << "row " << i;
+    }
+    EXPECT_EQ(editor.performUpdates, rendersBefore);
+    EXPECT_EQ(changes.count, 0);
 }
 
 // Appends two presets with integer numbers, then lets the editor rewrite the
